EveryServerPacketMatchesItsGoldenText accepts faults it is meant to catch. In a packet with a Lines member, a listed member that stands too early or too late passes as if it were one of the prepared lines, and a member written twice in a row can pass as well. A second golden text for an Id already in the table is dropped silently, and a text under an Id that is no server packet is never compared. All of these should fail with a message naming the member or Id, and the member check should itself be tested on faulty packets.

The golden test does two jobs for each server packet in its table. It compares the built text with the expected text, and then it parses the built text and checks its members against the catalogue. The second job matters when both texts are wrong in the same way, for example when somebody pastes the builder's output into the table without reading it. That makes it worth checking whether the member check really finds what its comments promise.

The search for a member starts at m, the place of the last member found, and runs to the end of e.Members. A member that belongs before m is therefore not found, and at ends up equal to e.Members.size(). For an ordinary packet EXPECT_LT then fails, which is right. For a packet with a Lines member the condition before it, at == e.Members.size() && lines, is also true, so the loop continues. The code cannot tell "this name is not in the catalogue" from "this name is in the catalogue, but earlier", and it treats both as a prepared line.

Language shows this well. Take its lines in the order Command, FontFamily, Languages=3, Language=2, then GameYes. Under the present code Command sets m to 0 and FontFamily sets it to 3. Languages is searched from place 3, is not found, and is skipped because lines is true. Language goes the same way, and the packet passes although three of its members are out of order. With a lookup over the whole entry, Languages is found at place 2, which lies before the next free place 4, and the result is "out of place: Languages=3".

The second weakness is the assignment m = at. The next search begins at the member just found, so the same name directly after itself is found again. With Command, Language=2, Language=2, Languages=3, the second Language is found at place 1 and EXPECT_LT is satisfied. The count check does not help here, because ASSERT_LE is skipped for packets with a Lines member. In an ordinary packet the count check does catch a repeat when every member is present, but a left-out optional member makes room for one. Moving the next allowed place to at + 1 closes both cases, and this example then gives "out of place: Language=2".

The table has gaps of its own. golden is a std::map, both when it is initialised and when golden.insert adds the second block, and a map keeps the first value for a key and ignores later ones. The comment above the second block says so, but nothing in the test reacts to it. Somebody who adds a new text for Ping at the bottom sees a passing test while that text is never looked at. The same happens with two entries inside one block, so checking only the insertion of the second block would not be enough.

The other gap is that the loop walks the catalogue and looks each server Id up in the table. That is the right direction for finding packets without a text, but a text whose key is not a server Id is never visited. The builder throws for an Id it does not know, yet the key is typed separately from the builder's argument. If the two differ and the real Id is already covered elsewhere, nothing complains.

For the table I collect the texts in a std::vector of pairs and fill the map from it in one loop. A vector keeps each entry as written, so emplace can report any repeated Id through the second part of its result. The same loop calls CatalogueEntry(id), which looks for a server packet by default and throws std::logic_error for an unknown Id, so EXPECT_NO_THROW is enough to report a stray key. The map is still what the main loop searches, so the lookup after it needs no change. I also considered removing each entry from the map once it is compared and reporting what remains, but that needs a second loop and gives a less direct message.

For the members I prefer a function, MemberFault, over a repair inside the loop. The present logic went wrong without any sign, and as long as it sits in the middle of the golden test only correct packets ever reach it. A function that returns a text, empty when nothing is wrong, can be given faulty packets directly. Returning the text instead of calling EXPECT inside it is what makes this possible, because the new test has to see a fault without failing itself. The price is that only the first fault of a packet is reported, and I accept that because the message names the line to start from.

The separate count check becomes unnecessary. When every name must be in the entry and each place can be taken at most once, a packet without a Lines member cannot have more members than the entry. Anything ASSERT_LE rejects today therefore comes back as an unknown or misplaced member. This is a stricter rule than the count, and I say so in the comment on the function.

Unlisted names in a packet with a Lines member must stay allowed, because GameYes and GameNo come from the text given for Texts and are not members of the catalogue. I do not try to check where those lines stand relative to the others; the comparison with the expected text already fixes that for Language. A prepared line that happens to carry the name of a listed member would now be held to that member's place. I consider that correct, since a JSON object should have each key once.

The new test should pin down each outcome separately. A correct Language packet gives an empty text, swapping its places 1 and 3 gives the Languages message, and inserting its Language line again gives the Language message. BadPassword has no Lines member, so it serves for the unknown name: it gives an empty text as built, and "not in the catalogue: Extra=1" once Extra is added.

The existing golden texts should go through unchanged, because their members are distinct and the builder writes them in the catalogue's order. The comment about the map skipping keys goes away, since it would no longer describe the second block, and the doubled comment about the order of the members disappears with the old loop. I include utility for std::swap and std::pair. No expected text changes, and no program code is involved.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/Json.h"
@@ -29,6 +30,27 @@
 // Built from the source folder given at compile time, so the test compares and rewrites the file
 // in the source tree whatever the working directory is.
 const std::string kDescriptionFile = std::string(CARDHALL_SOURCE_DIR) + "/resources/protocol/packets.json";
+
+// What is wrong with the members of a packet of the entry, "" when nothing is: they follow the
+// catalogue's order and none comes twice, so without a Lines member there are never more of them
+// than the entry lists. Beside a Lines member unlisted names are allowed: its lines bring their own.
+std::string MemberFault(const PacketEntry& e, const TPacket& packet) {
+  const bool lines = std::any_of(e.Members.begin(), e.Members.end(),
+                                 [](const PacketMember& pm) { return pm.Form == PacketForm::Lines; });
+  // The first place in the entry that the next member may still take.
+  size_t next = 0;
+  for (const std::string& line : packet) {
+    // Looked up in the whole entry, so a listed member in the wrong place is not taken for a line
+    // of the Lines member.
+    size_t at = 0;
+    while (at < e.Members.size() && e.Members[at].Name != LineName(line)) ++at;
+    if (at == e.Members.size() && lines) continue;
+    if (at == e.Members.size()) return "not in the catalogue: " + line;
+    if (at < next) return "out of place: " + line;
+    next = at + 1;
+  }
+  return "";
+}
 
 // The system variables are created afresh for each test and freed after it, so values set in one
 // test, such as the site name below, do not reach the next.
@@ -60,7 +82,7 @@
   // Title must lead after Command. Raw money counts ten-thousandths, so 12500 is 1.25 and 105000
   // is 10.50, with two decimals kept, while whole amounts have none. Members with a fixed value,
   // such as Pong in Ping, appear without being set.
-  std::map<std::string, std::pair<std::string, std::string>> golden = {
+  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> texts = {
       {"Ping", {PacketBuilder("Ping").Json(), R"({"Command":"Ping","Pong":"No"})"}},
       {"Message",
        {PacketBuilder("Message").Text("Type", "R").Text("Table", "Ring 1").Text("Text", "a/b").Text("Title", "Hi").Json(),
@@ -117,11 +139,10 @@
         R"("TicketsMenu":"Yes","PermissionsMenu":"Yes","PrimaryMask":"%1%","SecondaryMask":"%1%","Secondary":"No",)"
         R"("RemoveAbout":"No","BackgroundGraphic":"None","BackgroundLink":"","BackgroundTile":"No"})"}},
   };
-  // Inserting into a map skips keys it already has, so an Id given in both blocks would keep its
-  // first text. In Language the member "Texts" does not show up under its own name: its lines
-  // become members themselves, GameYes and GameNo. Some Ids share a Command and differ in members
-  // or fixed values, as ICMChopCalc and ICMChopHide do with Show "Yes" and "No".
-  golden.insert({
+  // In Language the member "Texts" does not show up under its own name: its lines become members
+  // themselves, GameYes and GameNo. Some Ids share a Command and differ in members or fixed
+  // values, as ICMChopCalc and ICMChopHide do with Show "Yes" and "No".
+  texts.insert(texts.end(), {
       {"Language",
        {PacketBuilder("Language")
             .Number("Language", 2)
@@ -243,6 +264,13 @@
         R"({"Command":"RegisterRequest","Table":"Cup","BuyIn":-1,"Ticket":"Gold","TicketRequired":"Yes",)"
         R"("HasTicket":"No","Password":"No","Balance":12.50,"Primary":"Yes"})"}},
   });
+  // The map keeps only the first text of an Id, and the loop over the catalogue never comes to a
+  // text under an Id the catalogue lacks, so both mistakes are reported here.
+  std::map<std::string, std::pair<std::string, std::string>> golden;
+  for (const auto& [id, text] : texts) {
+    EXPECT_TRUE(golden.emplace(id, text).second) << id << " has two golden texts";
+    EXPECT_NO_THROW(CatalogueEntry(id)) << id << " is no server packet of the catalogue";
+  }
   for (const PacketEntry& e : PacketCatalogue()) {
     // Packets from the client have no golden text here, since the builder refuses to make them.
     if (!e.FromServer) continue;
@@ -254,33 +282,29 @@
       continue;
     }
     EXPECT_EQ(it->second.second, it->second.first) << e.Id;
-    // The members come out in the catalogue's order.
-    // The members come out in the catalogue's order; a Lines member stands for lines of any name.
-    TPacket parsed = ParseJsonObject(it->second.first);
-    // The lines of such a member carry names the catalogue does not list, so both the count and
-    // the name check below have to be relaxed for this packet.
-    const bool lines = std::any_of(e.Members.begin(), e.Members.end(),
-                                   [](const PacketMember& pm) { return pm.Form == PacketForm::Lines; });
-    if (!lines) {
-      // Fewer is allowed because optional members may be left out; more would mean a member the
-      // catalogue does not know or one written twice.
-      ASSERT_LE(parsed.size(), e.Members.size()) << e.Id;
-    }
-    // The place in the catalogue of the last line found. It never moves back, which is what makes
-    // this a check of order.
-    size_t m = 0;
-    for (const std::string& line : parsed) {
-      // The search starts at the last place, not at the beginning. A member that belongs before it
-      // is therefore not found, at runs to the end of the list and the check below fails.
-      size_t at = m;
-      while (at < e.Members.size() && e.Members[at].Name != LineName(line)) ++at;
-      // A name that came out of a Lines member: m stays where it is, so the members after it are
-      // still looked for from the right place.
-      if (at == e.Members.size() && lines) continue;
-      EXPECT_LT(at, e.Members.size()) << e.Id << ": " << line;
-      m = at;
-    }
-  }
+    // The members come out in the catalogue's order, each at most once.
+    EXPECT_EQ("", MemberFault(e, ParseJsonObject(it->second.first))) << e.Id;
+  }
+}
+
+// The member check is tried on packets that are wrong in one way each. Language has a Lines member,
+// which must not hide a fault among the other members; BadPassword has none.
+TEST_F(PacketCatalogueTest, TheMemberCheckFindsMisplacedRepeatedAndUnknownMembers) {
+  const PacketEntry& language = CatalogueEntry("Language");
+  const TPacket good = PacketBuilder("Language").Number("Language", 2).Number("Languages", 3)
+                           .Text("FontFamily", "Arial").Lines("Texts", "GameYes=\"Ja\"\n").Packet();
+  EXPECT_EQ("", MemberFault(language, good));
+  TPacket swapped = good;
+  std::swap(swapped[1], swapped[3]);
+  EXPECT_EQ("out of place: Languages=3", MemberFault(language, swapped));
+  TPacket twice = good;
+  twice.insert(twice.begin() + 2, good[1]);
+  EXPECT_EQ("out of place: Language=2", MemberFault(language, twice));
+  const PacketEntry& plain = CatalogueEntry("BadPassword");
+  TPacket unknown = PacketBuilder("BadPassword").Text("Table", "T").Text("Type", "R").YesNo("Local", false).Packet();
+  EXPECT_EQ("", MemberFault(plain, unknown));
+  unknown.Add("Extra", "1");
+  EXPECT_EQ("not in the catalogue: Extra=1", MemberFault(plain, unknown));
 }
 
 // Mistakes in the calling code are thrown as std::logic_error while the packet is being built,
